The tests for square variants of a level are weaker than those for the level itself. The scene name and the field are searched for in the joined text, so two different problems can satisfy them together. The idle spot check names no scene and prints nothing on failure. No test here breaks a variant and runs the whole-content check. Please make a spoiled variant count as refused only when one problem names both the variant and the field, cover missing boxes and areas too, and cover the whole-content check. Content copies must be cleaned up however a test ends.

ASquareVariantMustKeepTheLevelsOrder protects something that matters to players: the header of ContentRules says that saved progress is keyed by positions in the kinds, areas, boxes and idle spots. If level4_ lists its boxes in another order than level4, progress would attach to the wrong box. The test should therefore be at least as strict as the test that spoils level1, and at present it is not.

The first weakness is the search over joined text. The present lines exchange boxes 2 and 3 of the variant, put every problem from CheckSameOrder into one string, and then look for "level4_" and for "m_allLocks/2" separately. Nothing ties the two finds together. The header promises that every problem names the scene and the field, so the property worth pinning is that one problem does both.

A small example shows the difference. Suppose CheckSameOrder returned two problems, one reading "level4_: m_doctorIdlePos differs" and another reading "level4: m_allLocks/2 differs". The present assertions both succeed, because each fragment occurs somewhere in the joined string. A search that examines one problem at a time rejects this list, because the line with m_allLocks/2 does not contain "level4_" and the other line does not contain the field.

The second weakness is the shorter idle list. After erasing one entry of m_doctorIdlePos, the test only looks for the field name. It does not ask for the scene, and the expectation streams no text, so a failure would print two equal npos values and not the problems that came back. That leaves whoever reads the failure to rerun the check by hand.

The loop over the level1 cases already applies the right rule. It goes through the problems, requires all expected fragments in the same line, and keeps a found flag. However, it calls CheckLevel twice per case, once for the failure text and once for the search. I prefer to move that rule into one function, OneProblemHas, and let both tests use it, because a second hand-written copy of the loop could drift from the first.

OneProblemHas returns a testing::AssertionResult and not a plain bool. With a bool, each caller would have to keep the problems in a variable and stream them itself, which is how the idle check ended up without any text. With an AssertionResult the problems are part of the failure, and the caller adds only the name of the case. An empty problem list gives a failure, which is right for spoiled content.

For the variant itself I use a table of cases in the same shape as the level1 table, with a description, a spoiling function and the field. The exchange of boxes 2 and 3 stays and still expects m_allLocks/2, and the missing idle spot stays as well. I add a missing box and a missing area, since the header lists boxes and areas among the lists that must agree. Each case copies the shipped variant afresh, so one spoiling cannot hide behind another.

For the two new cases I expect only the list name, m_allLocks or m_unlockFisrt, and no index. A list that is one entry short could be reported as a difference in length or at the first index that no longer matches, and the header does not say which. Asking for an index there would pin an implementation detail. I also leave out a case for reordered kinds, because it would rest on how the scene file writes that list, which I would have to check first.

Every check so far calls CheckSameOrder directly, so none of them proves that the whole-content check ever opens a variant. The header says that CheckContent covers each level scene and its square variant where there is one. A test of that promise needs a content folder where level4 is as shipped and only level4_ is out of order. With boxes 2 and 3 exchanged in that file, CheckContent should give a problem that holds both "level4_" and "m_allLocks/2".

I do not ask for exactly one problem in that new test. Exchanging two boxes makes two indices differ, and CheckContent may well report both, so a count would be a guess. The level2 test is different: its single extra box leads to a single problem, and its ASSERT_EQ on the size stays, together with the check that the message starts with the expected text.

The level2 test also contains the setup that a second whole-content test would have to repeat: clear the folder, copy the content, write the scene, set the asset root and put it back. The manual cleanup has gaps. The folder is removed on the last line, so a failing ASSERT_EQ leaves it behind. If CheckContent throws, the line that puts the root back never runs, and since the root is shared by the process, a later test could read the spoiled copy.

ContentCopy therefore ties both pieces of state to an object. Its constructor makes the copy and points the asset root at it, and its destructor puts the root back to "" and deletes the folder, whether the test finishes, returns at an ASSERT or unwinds from an exception. The destructor uses the remove_all overload that takes a std::error_code, because a failed deletion must not throw while another exception is in flight. That needs the <system_error> header.

Two details of ContentCopy need care. The root is now set before the spoiled scene is written, whereas today it is set afterwards. That is probably harmless, since the files are read when CheckContent runs, and Write closes its stream before it returns. The folder name is a constructor argument, so that the two tests do not share a folder if a runner starts them in parallel processes. The constructor still clears the folder first, because a killed process runs no destructor and copy fails on existing files.

The outcome is confined to the tests, and no rule or message of ContentRules has to change. The level1 cases keep their fragments and their meaning, with one CheckLevel call each instead of two. The variant checks become stricter, because both names must come from one problem, and they cover three lists where they covered two. The remaining assumption is that the rule functions keep what their header promises about naming the scene and the field, and that is exactly what these tests should pin down.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/Assets.h"
@@ -44,6 +45,42 @@
     std::ifstream in(std::string(IDLEWARD_SOURCE_DIR) + "/content/" + relpath + ".json");
     return json::parse(in);
 }
+
+// Looks for one problem that holds all the fragments. Fragments spread over several problems don't
+// count, because then no single line would name both the scene and the field.
+::testing::AssertionResult OneProblemHas(const std::vector<std::string>& problems,
+                                         const std::vector<std::string>& fragments) {
+    for (const std::string& p : problems) {
+        bool all = true;
+        for (const std::string& part : fragments) all = all && p.find(part) != std::string::npos;
+        if (all) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no problem holds all fragments:\n" << Joined(problems);
+}
+
+// A copy of the shipped content that a test may spoil, with the asset root set to it. The
+// destructor undoes both, so an ASSERT or an exception leaves neither behind.
+struct ContentCopy {
+    // Tests may run side by side, so each gives its own folder name. A run that was killed leaves
+    // its folder behind, and copy without an overwrite option fails on files that already exist.
+    explicit ContentCopy(const std::string& name) : root(::testing::TempDir() + name) {
+        std::filesystem::remove_all(root);
+        std::filesystem::copy(std::string(IDLEWARD_SOURCE_DIR) + "/content", root,
+                              std::filesystem::copy_options::recursive);
+        eng::Assets::SetRoot(root);
+    }
+    ~ContentCopy() {
+        eng::Assets::SetRoot("");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before CheckContent reads it.
+    void Write(const std::string& relpath, const json& content) const {
+        std::ofstream(root + "/" + relpath + ".json") << content.dump(1);
+    }
+    const std::string root;
+};
 
 // Gives the JSON the path it would have as a scene file, since problems quote it. The 6 is the
 // highest level id. LevelScene::Read throws on malformed data, so a spoiled level must still be
@@ -177,18 +214,10 @@
         json j = shipped;
         std::vector<ContentRules::Task> tasks = shippedTasks;
         c.spoil(j, tasks);
-        const std::string problems = Joined(ContentRules::CheckLevel(Read(j, "level1"), tasks, 30));
-        bool found = false;
-        // Goes line by line, because the joined text could match fragments from different
-        // problems. Further problems caused by the same spoiling are allowed; one line holding all
-        // fragments is enough.
-        for (const std::string& line : ContentRules::CheckLevel(Read(j, "level1"), tasks, 30)) {
-            bool all = true;
-            for (const std::string& part : c.expected)
-                all = all && line.find(part) != std::string::npos;
-            found = found || all;
-        }
-        EXPECT_TRUE(found) << c.what << ":\n" << problems;
+        // Further problems caused by the same spoiling are allowed.
+        EXPECT_TRUE(
+            OneProblemHas(ContentRules::CheckLevel(Read(j, "level1"), tasks, 30), c.expected))
+            << c.what;
     }
 }
 
@@ -197,41 +226,40 @@
     const json variant = ShippedJson("scenes/level4_");
     EXPECT_EQ(Joined(ContentRules::CheckSameOrder(Read(level, "level4"), Read(variant, "level4_"))),
               "");
-    // The variant must match its level index by index, so exchanging boxes 2 and 3 is reported at
-    // the first place that differs, m_allLocks/2.
-    json swapped = variant;
-    std::swap(swapped["JustLevel"]["m_allLocks"][2], swapped["JustLevel"]["m_allLocks"][3]);
-    const std::string problems =
-        Joined(ContentRules::CheckSameOrder(Read(level, "level4"), Read(swapped, "level4_")));
-    EXPECT_NE(problems.find("level4_"), std::string::npos) << problems;
-    EXPECT_NE(problems.find("m_allLocks/2"), std::string::npos) << problems;
-    json shorter = variant;
-    // Starts again from the unswapped variant, so the shorter idle list is the only difference.
-    shorter["JustLevel"]["m_doctorIdlePos"].erase(0);
-    EXPECT_NE(Joined(ContentRules::CheckSameOrder(Read(level, "level4"), Read(shorter, "level4_")))
-                  .find("m_doctorIdlePos"),
-              std::string::npos);
+    struct Case {
+        const char* what;
+        std::function<void(json&)> spoil;  // changes the variant's JustLevel
+        std::string field;                 // named in one problem together with the variant
+    };
+    const Case cases[] = {
+        // The variant must match its level index by index, so exchanging boxes 2 and 3 is reported
+        // at the first place that differs, m_allLocks/2.
+        {"two boxes exchanged",
+         [](json& l) { std::swap(l["m_allLocks"][2], l["m_allLocks"][3]); },
+         "m_allLocks/2"},
+        {"a box missing", [](json& l) { l["m_allLocks"].erase(0); }, "m_allLocks"},
+        {"an area missing", [](json& l) { l["m_unlockFisrt"].erase(0); }, "m_unlockFisrt"},
+        {"an idle spot missing", [](json& l) { l["m_doctorIdlePos"].erase(0); }, "m_doctorIdlePos"},
+    };
+    for (const Case& c : cases) {
+        // Starts again from the shipped variant, so the spoiling is the only difference.
+        json j = variant;
+        c.spoil(j["JustLevel"]);
+        EXPECT_TRUE(OneProblemHas(
+            ContentRules::CheckSameOrder(Read(level, "level4"), Read(j, "level4_")),
+            {"level4_", c.field}))
+            << c.what;
+    }
 }
 
 TEST(ContentRules, AFixtureLevelWithAnUnrevealableBoxFailsTheWholeCheck) {
     // The whole check over a copy of the content whose level 2 gains a box no rule reveals.
-    const std::string root = ::testing::TempDir() + "content_rules_fixture";
-    // A run that stopped at an ASSERT leaves its folder behind, and copy without an overwrite
-    // option fails on files that already exist.
-    std::filesystem::remove_all(root);
-    std::filesystem::copy(std::string(IDLEWARD_SOURCE_DIR) + "/content", root,
-                          std::filesystem::copy_options::recursive);
+    const ContentCopy content("content_rules_fixture");
     json level = ShippedJson("scenes/level2");
     level["JustLevel"]["m_allLocks"].push_back(
         {{"position", {0, 0, 40}}, {"m_objtype", "m_wt7"}, {"m_dir", "down"}});
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before CheckContent reads it.
-    std::ofstream(root + "/scenes/level2.json") << level.dump(1);
-    eng::Assets::SetRoot(root);
+    content.Write("scenes/level2", level);
     const std::vector<std::string> problems = ContentRules::CheckContent();
-    // Put back before the first ASSERT, which could leave the test early with the root still on
-    // the copy.
-    eng::Assets::SetRoot("");
     // Exactly one problem also shows that the rest of the content still passes, and it guards the
     // access to problems[0] below.
     ASSERT_EQ(problems.size(), 1u) << Joined(problems);
@@ -242,7 +270,15 @@
                                " (station box of m_wt7) can never be revealed"),
               0u)
         << problems[0];
-    std::filesystem::remove_all(root);
+}
+
+TEST(ContentRules, ASquareVariantOutOfOrderFailsTheWholeCheck) {
+    // Level 4 itself stays as shipped, so only a check that also opens its variant can see this.
+    const ContentCopy content("content_rules_variant_fixture");
+    json variant = ShippedJson("scenes/level4_");
+    std::swap(variant["JustLevel"]["m_allLocks"][2], variant["JustLevel"]["m_allLocks"][3]);
+    content.Write("scenes/level4_", variant);
+    EXPECT_TRUE(OneProblemHas(ContentRules::CheckContent(), {"level4_", "m_allLocks/2"}));
 }
 
 }  // namespace
